The channel benchmark handles its failures badly. A SECONDS_FOR_MEMORY argument that is not a number aborts the program, while "10m" is silently taken as 10 seconds. A failed CPU clock reading counts as 0, a missing memory figure is printed as 0 KiB, and a refused pin to CPU 0 goes unmentioned. Accept only a plain number of seconds from 0 to 1e9, and report fatal errors on stderr with exit status 1. Say when memory is unknown, and warn but carry on when pinning fails. Output of a healthy run must not change.

This program exists to print figures that people compare, so the worst thing it can do is print a figure that looks measured and is not. The present lines do that in several ways, and where they do fail openly, they fail without a useful message. All of it comes from results that are dropped or exceptions that nobody catches, so I treat it as one job.

The argument is the most visible case. `main` hands `argv[1]` straight to `std::stod`. With "ten", `std::stod` throws `std::invalid_argument`, nothing in `main` catches it, and the process ends in `std::terminate`, with at best the name of a library function as explanation. With "10m", `std::stod` reads the leading 10 and ignores the rest, so someone who means ten minutes gets a run of 10 seconds and no hint of it.

`std::stod` also accepts "-5", "nan" and "inf". None of these is a length of stream, and `long_seconds` goes on to `receive`, which probably turns it into an unsigned count of bytes. Converting a negative, infinite or far too large double to an unsigned integer is undefined behaviour, so the range has to be checked as well as the syntax. I want the check next to the parsing, where the original text is still at hand for the message.

So a small function, `seconds_from`, reads the argument. It passes a position to `std::stod` and requires it to equal the length of the text. For "10m" the position is 2 and the length is 3, so the argument is rejected with a message that quotes it. For "ten" the exception is caught and the seconds stay at their initial -1, which the range check refuses. An empty argument takes the same path, which matters because there the position and the length are both 0 and would agree.

The range is 0 to 1e9 seconds. Zero is accepted today and is harmless, so I keep it. The upper limit is about thirty years of stream, which no real run approaches, and at two bytes a sample and 2 400 000 samples a second it comes to 4.8e15 bytes, well inside a 64-bit `std::size_t`. I write the condition as a negated conjunction because every ordered comparison with NaN is false, so NaN is refused without a separate test. One side effect is that a quoted argument with a trailing blank, such as "60 ", is now refused too, which I accept as the price of a simple rule.

The clock is the quieter problem. `thread_cpu` ignores the result of `clock_gettime`, and `now` is zero-initialised, so a failed call returns 0 seconds. If every reading fails, the difference between two of them is 0 as well, and the closing line divides `run.seconds_of_stream` by that: a run of 3600 seconds would be reported as `inf` times real time. A speed cannot be worked out without the clock, so I throw `std::system_error` built from `errno`, which carries the system's own explanation. Returning a marker value instead would oblige each subtraction to check for it.

Memory deserves gentler treatment. `rss_kib` returns 0 when `/proc/self/status` or its `VmRSS:` line is missing, and the callers print that 0 as if it were a size. Someone checking for growth would then see "0 KiB resident at the start, 0 at the end" and conclude that nothing grows. Throwing would be too harsh, though, because the speed is still valid and may have taken a long time to measure. I return `std::optional<long>` instead, so that the compiler makes both places that print the value deal with its absence.

In `receive` the minute line then says "resident memory unknown" after the time, and the final summary does the same unless both readings succeeded, since one alone says nothing about growth. When the readings are there, the format strings give the same text as now. The final reading is still taken after `receive` returns, so its meaning does not change either.

Pinning sits between these two. `pthread_setaffinity_np` fails if, for example, the process is confined to a set of CPUs that leaves out CPU 0, which is common enough in containers. The speeds rest on the thread's CPU time, so the results remain usable, but the reader ought to know that the kernel may move the thread between cores. A warning on stderr fits that, and stdout stays clean for whatever reads it. The function returns its error number directly rather than setting `errno`, so the message has to use the returned value.

The exceptions need somewhere to land. I give `main` a function try block rather than move its body into another function or indent all of it, as either would disturb many lines for no gain. The handler catches `std::exception`, which covers the bad argument, the clock, and also the `std::invalid_argument` that `Channelizer` throws for a rate or offset it cannot serve. It flushes stdout first, because when the output goes to a pipe, figures already printed may still be in the buffer, and an abort can lose them. Then it prints the message under the program's name and returns 1.

For checking, the argument cases are the easy ones: "ten", "10m", "", "-5", "nan" and "2e9" should each give one line on stderr and status 1, before the stream loop is made. "0", "60" and "1.5e2" should be accepted, and no argument should still mean 3600. Running under a CPU set without CPU 0 should show the warning and then the usual report, and running without `/proc` should show the unknown-memory wording. The clock failure is hard to provoke, so that branch I would check by reading.

@@ -9,13 +9,19 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "software_controllers/iq/channelizer.h"
 #include "software_controllers/iq/iq_charts.h"
@@ -33,14 +39,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the figure after the six characters of "VmRSS:". stol skips the blanks before the number
-// and stops at the unit after it. Gives 0 when the file or the field is not there.
-long rss_kib() {
+// and stops at the unit after it. Gives nothing when the file or the field is not there, so that
+// a missing figure is not taken for a size of 0.
+std::optional<long> rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0)
       return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
 // A loop of stream: eight short charts side by side, started apart, in noise.
@@ -95,7 +102,10 @@
 // figures. Work moved to another thread would go uncounted.
 double thread_cpu() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // Without the clock every speed would be worked out from 0 seconds, so there is no going on.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the thread's CPU time");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -151,8 +161,11 @@
     // Counted in samples, two bytes each. The first line comes after the first piece, then one for
     // every 144 000 000 samples. Flushing lets a long run be followed through a pipe.
     if (tell_memory && done / 2 >= next_minute) {
-      std::printf("  %5.0f s of stream: %ld KiB resident\n",
-                  static_cast<double>(done / 2) / rate, rss_kib());
+      const double told_at = static_cast<double>(done / 2) / rate;
+      if (const std::optional<long> kib = rss_kib())
+        std::printf("  %5.0f s of stream: %ld KiB resident\n", told_at, *kib);
+      else
+        std::printf("  %5.0f s of stream: resident memory unknown\n", told_at);
       std::fflush(stdout);
       next_minute += static_cast<std::size_t>(60 * rate);
     }
@@ -271,19 +284,41 @@
       offsets.size(), seconds, starts, rows, thread_cpu() - start);
 }
 
+// Reads SECONDS_FOR_MEMORY. The whole argument must be the number, since stod by itself takes
+// "10m" for 10 seconds. Throws std::invalid_argument, quoting the argument, for anything else.
+double seconds_from(const std::string& text) {
+  // Longer than any real run, and short enough for the stream's bytes to be counted.
+  constexpr double longest = 1e9;
+  double seconds = -1;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one no double holds: seconds is still -1 and is refused below.
+  }
+  // Put this way round, the range refuses NaN too.
+  if (used != text.size() || !(seconds >= 0 && seconds <= longest))
+    throw std::invalid_argument(
+        "SECONDS_FOR_MEMORY must be a number of seconds from 0 to 1e9, not \"" + text + "\"");
+  return seconds;
+}
+
 }  // namespace
 }  // namespace waveloom
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace waveloom;
-  // Sets the length of both the noise run and the memory run. stod throws when the argument is not
-  // a number.
-  const double long_seconds = argc > 1 ? std::stod(argv[1]) : 3600;
+  // Sets the length of both the noise run and the memory run.
+  const double long_seconds = argc > 1 ? seconds_from(argv[1]) : 3600;
   // One core: the channels' programs would share it.
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  // The error is returned, not left in errno. The speeds go by CPU time and still hold without
+  // the pinning, so this is only a warning.
+  if (const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one))
+    std::fprintf(stderr, "warning: cannot keep to CPU 0, the run may move between cores: %s\n",
+                 std::strerror(error));
 
   std::printf("making the stream loop...\n");
   const std::string loop = stream_loop();
@@ -304,10 +339,18 @@
   std::printf("memory over %.0f s of stream, 8 channels:\n", long_seconds);
   // The loop is already in memory here, so it is part of both figures and their difference shows
   // the growth while receiving.
-  const long before = rss_kib();
+  const std::optional<long> before = rss_kib();
   const Run run = receive(loop, 8, long_seconds, true);
-  std::printf(
-      "8 channels: %.1f times real time; %ld KiB resident at the start, %ld at the end\n",
-      run.seconds_of_stream / run.cpu_seconds, before, rss_kib());
+  const std::optional<long> after = rss_kib();
+  std::printf("8 channels: %.1f times real time; ", run.seconds_of_stream / run.cpu_seconds);
+  if (before && after)
+    std::printf("%ld KiB resident at the start, %ld at the end\n", *before, *after);
+  else
+    std::printf("resident memory unknown\n");
   return 0;
-}
+} catch (const std::exception& error) {
+  // The figures printed so far are still good, so they go out before the complaint.
+  std::fflush(stdout);
+  std::fprintf(stderr, "waveloom_iq_channels: %s\n", error.what());
+  return 1;
+}
